The cut fixture repeats itself in ways that make it awkward to change. makeCut works out the same fades again for each audio track, in the middle of assembling the cut. greyFrames, monoSamples and rgbFrame each spell out the input, output format and pipe arguments for ffmpeg, and the two picture readers also build the same scale filter. threadCount and threadNames both carry the /proc/self/task path. Please state each of these once, so that a later change cannot reach one copy and miss another. Fades, ffmpeg command lines, results and the functions that tests call must stay as they are.

The mix in makeCut is built inside a loop over the audio tracks. Each pass creates an AudioMixInputParameters, sets its trackID, and then adds the ramps for the pre-roll and the cut points. The ramps read only cut.preroll, cut.cutPoints and the constant fade, none of which changes between passes. The only value that differs from one track to the next is the trackID, yet the nesting suggests that the fades themselves might differ.

That block also sits in the middle of a function that assembles the whole cut, so a reader has to get through two nested loops before reaching the layout. I want makeCut to say that a cut with sound gets a fade mix, and to keep the details of the fades in a function of their own. The file already treats the picture this way: coverLayout computes the video composition and makeCut only assigns its result.

The new function, fadeMix, takes the cut and the pairs of composition track and source track that makeCut already holds. It fills one AudioMixInputParameters with the ramps. Then, for each track, it sets the trackID and pushes a copy into the mix. Because push_back copies the value, overwriting the trackID on the next pass does not touch the entry that is already stored.

I considered finding the audio tracks through the composition, which can return its tracks by media type. That would shorten the parameter list, but the order of the entries would then rest on how the composition orders its tracks. The existing vector gives the order used today, so passing it in keeps the entries in the same order without any assumption.

As an example, take a cut with a pre-roll of 0.25 s, one cut point at 1.25 s and two audio tracks. Today each pass adds a ramp from 0 to 1 over the first 0.25 s, one from 1 to 0 starting at 1.23 s, and one from 0 to 1 starting at 1.25 s, the last two lasting 20 ms each. With fadeMix those three ramps are computed once, and both entries hold the same three ramps in the same order under their own track IDs.

The edge cases of the mix keep their conditions. A pre-roll of zero adds no opening ramp, because the comparison with MediaTime::zero() moves along unchanged. A cut without cut points gets only the pre-roll ramp, or no ramp at all. The check for an empty audio vector stays in makeCut, so a silent source still leaves audioMix unset. That matters because an empty mix and an absent mix are different values of the optional.

The second repetition is in the readers. The present decode only puts the program name and its general options in front of whatever it is given, then runs the result. Each reader therefore writes "-i" and the file before its own options, and "-f", a format and "-" after them. Those parts describe how any file is read through a pipe, so they belong in decode, and the readers should pass only what is particular to them.

rgbFrame does not quite fit that pattern, because its "-ss" stands before "-i". Position matters to ffmpeg: before the input the option seeks in the file, while after it the pictures up to that time are decoded and thrown away. If decode always started with the input, the seek would have to move, and that could change which frame is chosen or how long the call takes. So I give decode a last parameter for options that precede the input, empty by default, and only rgbFrame uses it.

With seconds at 0.1 and a size of 270 by 480, rgbFrame today passes "-ss", "0.100000", "-i", the file, "-frames:v", "1", "-vf", "scale=270:480", "-pix_fmt", "rgb24", "-f", "rawvideo", "-". The new decode puts the seek first, then the input, then the options, then the format and the dash, which is the same sequence. The same check works for monoSamples, whose options end with the sample rate and are followed by "-f", "f32le", "-".

The two picture readers also share the text of the scale filter, so a small scaleTo builds it from the width and the height. For 18 by 32 it returns "scale=18:32", and greyFrames appends ",format=gray" to it as it does now. It is tempting to go further and let both readers choose their pixel format in the same way. However, one does so inside the filter and the other with "-pix_fmt", and I have not established that both routes give identical bytes. Tests compare these pixels, so I leave that difference alone.

The third repetition is smaller. threadCount and threadNames each construct a directory iterator over /proc/self/task. One function, threadEntries, can return that iterator, and both loops can range over it. A directory iterator can be used directly in a range-based for loop, and each call makes a fresh one, so a count and a listing never share a position. I prefer this to deriving the count from threadNames, because that returns a set in which threads with equal names collapse into one entry, and the count would then come out too low.

Nothing changes for callers. The signatures of makeCut, greyFrames, monoSamples, rgbFrame, threadCount and threadNames stay as they are, and the new functions live in unnamed namespaces, so no header needs to know about them. Benchmarks and tests for the player, the export and the layer renderer rely on these functions, which is a good reason to keep this strictly a change of structure. A failing ffmpeg run is still reported by the EXPECT_EQ in decode, which I do not alter.

One detail of the language needs care. decode inserts short braced lists of strings into a vector, and a braced pair of two string literals can be taken for a pair of iterators when it initialises a single std::string. In both insertions at least one element is a real std::string, namely file.string() or format, so only the initializer list overload of insert fits. The option lists that the readers pass initialise a vector of strings, where the initializer list constructor is preferred.

The existing export and reader tests probably cover most of this, since they compare decoded pixels, samples and thread names. The case I would most like a test to pin down is a source with two audio tracks: both entries of the mix should carry equal ramps, and each should have its own track ID. A second useful check is a word that starts at 0, where no opening ramp may appear. Both can be checked on the value that makeCut returns, without running an export.

@@ -21,6 +21,27 @@
 namespace korvani::test {
 
 namespace {
+
+// Fades the sound in over the pre-roll, and out and back in at each cut point. The ramps depend on
+// the timeline alone, so they are worked out once and every track gets a copy under its own ID.
+AudioMix fadeMix(const Cut& cut, const std::vector<std::pair<CompositionTrack*, AssetTrack>>& audio)
+{
+    // 20 ms: a cut at 1.25 s fades out from 1.23 s and back in until 1.27 s.
+    const MediaTime fade(882, 44100);
+    AudioMixInputParameters parameters;
+    if (cut.preroll > MediaTime::zero())
+        parameters.setVolumeRamp(0, 1, {MediaTime::zero(), cut.preroll});
+    for (const MediaTime& t : cut.cutPoints) {
+        parameters.setVolumeRamp(1, 0, {t - fade, fade});
+        parameters.setVolumeRamp(0, 1, {t, fade});
+    }
+    AudioMix mix;
+    for (const auto& [track, source] : audio) {
+        parameters.trackID = track->trackID();
+        mix.inputParameters.push_back(parameters);
+    }
+    return mix;
+}
 
 VideoComposition coverLayout(const CompositionTrack& track, Size natural, AffineTransform preferred, float rate,
                              MediaTime duration, Size render)
@@ -87,23 +108,8 @@
         insert(s, e - s);
     }
 
-    if (!audio.empty()) {
-        // 20 ms: a cut at 1.25 s fades out from 1.23 s and back in until 1.27 s.
-        const MediaTime fade(882, 44100);
-        AudioMix mix;
-        for (auto& [track, source] : audio) {
-            AudioMixInputParameters parameters;
-            parameters.trackID = track->trackID();
-            if (cut.preroll > MediaTime::zero())
-                parameters.setVolumeRamp(0, 1, {MediaTime::zero(), cut.preroll});
-            for (const MediaTime& t : cut.cutPoints) {
-                parameters.setVolumeRamp(1, 0, {t - fade, fade});
-                parameters.setVolumeRamp(0, 1, {t, fade});
-            }
-            mix.inputParameters.push_back(parameters);
-        }
-        cut.audioMix = mix;
-    }
+    if (!audio.empty())
+        cut.audioMix = fadeMix(cut, audio);
     const auto& info = videoTracks.at(0).info();
     cut.videoComposition = coverLayout(*video, info.naturalSize, info.preferredTransform, info.nominalFrameRate,
                                        cut.composition->duration(), renderSize);
@@ -143,10 +149,22 @@
 
 namespace {
 
-std::string decode(const std::vector<std::string>& args)
+// The filter that brings a picture to `width` × `height`, whatever its proportions.
+std::string scaleTo(int width, int height)
+{
+    return "scale=" + std::to_string(width) + ":" + std::to_string(height);
+}
+
+// The bytes ffmpeg makes of `file` in the raw output format `format`. `options` apply to the
+// output; `inputOptions` come before the file and apply to reading it, as a seek does.
+std::string decode(const std::filesystem::path& file, const std::vector<std::string>& options,
+                   const std::string& format, const std::vector<std::string>& inputOptions = {})
 {
     std::vector<std::string> argv{"ffmpeg", "-v", "error", "-nostdin"};
-    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), inputOptions.begin(), inputOptions.end());
+    argv.insert(argv.end(), {"-i", file.string()});
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-f", format, "-"});
     std::string out;
     EXPECT_EQ(run(argv, &out), 0);
     return out;
@@ -156,9 +174,8 @@
 
 std::vector<std::vector<uint8_t>> greyFrames(const std::filesystem::path& file, int width, int height)
 {
-    const std::string raw = decode({"-i", file.string(), "-an", "-fps_mode", "passthrough", "-vf",
-                                    "scale=" + std::to_string(width) + ":" + std::to_string(height) + ",format=gray",
-                                    "-f", "rawvideo", "-"});
+    const std::string raw = decode(
+        file, {"-an", "-fps_mode", "passthrough", "-vf", scaleTo(width, height) + ",format=gray"}, "rawvideo");
     // Grey has one byte per pixel; an incomplete frame at the end is dropped below.
     const size_t size = size_t(width) * height;
     std::vector<std::vector<uint8_t>> frames;
@@ -170,8 +187,7 @@
 std::vector<float> monoSamples(const std::filesystem::path& file, int sampleRate)
 {
     // Takes the first channel alone instead of mixing the channels down.
-    const std::string raw =
-        decode({"-i", file.string(), "-vn", "-af", "pan=mono|c0=c0", "-ar", std::to_string(sampleRate), "-f", "f32le", "-"});
+    const std::string raw = decode(file, {"-vn", "-af", "pan=mono|c0=c0", "-ar", std::to_string(sampleRate)}, "f32le");
     std::vector<float> samples(raw.size() / sizeof(float));
     std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
     return samples;
@@ -179,16 +195,25 @@
 
 std::vector<uint8_t> rgbFrame(const std::filesystem::path& file, double seconds, int width, int height)
 {
-    const std::string raw = decode({"-ss", std::to_string(seconds), "-i", file.string(), "-frames:v", "1", "-vf",
-                                    "scale=" + std::to_string(width) + ":" + std::to_string(height), "-pix_fmt",
-                                    "rgb24", "-f", "rawvideo", "-"});
+    const std::string raw = decode(file, {"-frames:v", "1", "-vf", scaleTo(width, height), "-pix_fmt", "rgb24"},
+                                   "rawvideo", {"-ss", std::to_string(seconds)});
     return {raw.begin(), raw.end()};
 }
 
+namespace {
+
+// One folder for each thread of this process; its file "comm" holds the thread's name.
+std::filesystem::directory_iterator threadEntries()
+{
+    return std::filesystem::directory_iterator("/proc/self/task");
+}
+
+} // namespace
+
 int threadCount()
 {
     int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+    for ([[maybe_unused]] const auto& entry : threadEntries())
         ++count;
     return count;
 }
@@ -196,7 +221,7 @@
 std::set<std::string> threadNames()
 {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    for (const auto& entry : threadEntries()) {
         std::ifstream comm(entry.path() / "comm");
         std::string name;
         // A thread may end between the listing and this read; it is then skipped. Threads of equal
